The pip artwork rests on promises that stand only in comments. The build checks that each mark in the table is rectangular, but a lopsided row, a mistyped character, a blank row or column at an edge, or a mark of the wrong size still compiles and shows up as a flawed or off-centre pip on the cards. Reordering the suits or the pip sizes, or putting a diamond in another suit's place, silently gives the wrong pip. We want the build to stop on these mistakes. The marks and what callers get must stay as they are.

The only thing the build verifies about the artwork today is the `static_assert` over `pips`, which asks `Glyph::rectangular` of each entry. That protects `ink()` from reading past the end of a short row, and it says nothing about what is drawn. Everything else we rely on is prose. One comment says the four corner marks are 7 by 7, another lists the sizes of the large marks, a third says that the diamonds look the same after a half turn, and the one above `pipGlyph` warns about reordering the enums.

These marks are edited by hand as rows of text, so the likely mistakes are typing mistakes. `Glyph::ink` is true for `'#'` and false for any other character. A slip that keeps the length of the row therefore never raises an error: where it changes the ink, it becomes a missing pixel or an extra one, and somebody has to spot it in a mark a few pixels wide.

Take the first row of `heartCorner`, `".##.##."`, and suppose it is mistyped as `".##.#.."`. The row still has seven characters, so `rectangular` returns true and the program builds. `ink(1, 0)` is true while `ink(5, 0)` is false, and the right lobe of the heart loses a pixel. With a symmetry check, row 0 compares column 1 with column 7 - 1 - 1 = 5, finds that they differ, and the build stops.

Symmetry is the right property to demand because every one of the twelve marks is drawn symmetrically about its vertical axis. It catches any slip that changes one side only. It cannot catch a wrong pixel in the middle column of an odd width, or the same mistake made on both sides. I accept that, because the alternative would be a second copy of each bitmap to compare with, and a second copy can be wrong in the same way.

I also considered storing only the left half of each row and producing the right half at compile time, which would make asymmetry impossible. `Glyph` only views its rows, however, so I would need extra storage for the mirrored text, and the drawings would no longer look like the marks. Being able to read the artwork in the source is the point of this format, so I check the full drawings instead of generating them.

Mistyped characters need a check on the raw rows, because a `Glyph` has already reduced them to ink or paper. `onlyInkAndPaper` therefore takes the span of `string_view` rows and accepts only `'#'` and `'.'`. Symmetry alone would miss a stray character in the middle column, or one that replaces a dot, since both read as paper.

Blank margins matter because `width()` and `height()` count them. The comment on the large marks tells callers to place them by those two values, so an empty bottom row would shift the visible ink upwards even though the ink itself is correct. `reachesEveryEdge` requires at least one inked pixel in the first and last column and in the first and last row. A glyph with no ink fails it too, which is what I want.

Size deserves its own condition. Dropping one of several identical rows leaves a mark that is still rectangular, symmetric and free of margins, yet one row too short. `soundMark` therefore takes the expected width and height. The corner marks all state 7 and 7, which backs the comment about one shared middle pixel. The large marks state 11 by 10, 11 by 12, 9 by 11 and 11 by 12, the same numbers as their comment.

The order of the conditions in `soundMark` matters. `rectangular()` comes first and `&&` short-circuits, so the pixel loops never run over a row that is shorter than the first one. I call `soundMark` once per mark, below the drawings of each size, because a failing assertion then names the mark at fault. A single assertion over `pips` would only say that something in the table is wrong. The existing rectangularity assertion stays, since it goes over whatever the table holds, including a mark that someone adds without a check of its own.

The enums are the other silent dependency. `pipGlyph` casts `size` and `suit` to indices, so the enumerator values must match the layout of `pips`. If `Suit` began with `Spades, Hearts`, `Suit::Hearts` would have the value 1 and `pipGlyph` would return a spade for it, with a clean build. `countsUpFromZero`, given the suits in table order, compares `Suit::Hearts` with 0, finds 1, and stops the build. The same check covers `PipSize`. The comment above `pipGlyph` has to change with this, because whoever reorders an enum must now reorder the list in the check as well as the table.

The half turn gives me one check on the contents of the table. Only the diamonds look the same after a half turn, so in each row of `pips` the property must hold at the index of `Suit::Diamonds` and fail at the other three. This enforces the comment beside `diamondSmall`, and it also reveals a diamond that has swapped places with another suit. A heart swapped with a spade would still pass, because neither has the property. Telling those two apart would need a description of each shape, and I do not think that is worth the code.

All of this runs in `static_assert`, so it adds no work at run time. The helpers are `constexpr` functions in the anonymous namespace, so no other file can come to depend on them. `pipGlyph` keeps its signature and its body, and no bitmap row changes, so callers receive the same glyphs. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the new code names types from them and should not lean on what the glyph header happens to include.

No run-time test can observe a failing `static_assert`, so a successful build is the proof that the present marks meet the rules. To confirm that the checks bite, I would break one property at a time by hand: one pixel on one side, a comma in place of a dot, a blank last row, a wrong expected size, and two swapped suits. An ordinary test is still useful for the lookup itself. It could pin that `PipSize::Corner` with `Suit::Diamonds` gives a glyph with width and height 7 and ink at column 3, row 0.

@@ -1,15 +1,83 @@
 /*
  * Holds the suit marks as rows of text in three sizes and looks them up by size and suit. A Glyph
  * only views its rows, so the tables are constants that last as long as the program. The table
- * pips puts the glyphs in the order of the two enums, whose values then serve as indices.
+ * pips puts the glyphs in the order of the two enums, whose values then serve as indices. What the
+ * comments promise about the marks and about that order is checked while the program compiles, so a
+ * slip in a drawing stops the build instead of reaching the cards.
  */
 #include "cards/pipglyphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dunko {
 namespace {
+
+// Glyph takes every character but '#' for paper, so a mistyped one would pass unnoticed.
+constexpr bool onlyInkAndPaper(std::span<const std::string_view> rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+// Every suit mark has a right half that mirrors its left half.
+constexpr bool mirrored(const Glyph& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width() / 2; ++x) {
+            if (glyph.ink(x, y) != glyph.ink(glyph.width() - 1 - x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A blank row or column at an edge would count in width() or height() and push the ink off centre.
+constexpr bool reachesEveryEdge(const Glyph& glyph) {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.ink(x, y)) {
+                left = left || x == 0;
+                right = right || x == glyph.width() - 1;
+                top = top || y == 0;
+                bottom = bottom || y == glyph.height() - 1;
+            }
+        }
+    }
+    return left && right && top && bottom;
+}
+
+constexpr bool sameAfterHalfTurn(const Glyph& glyph) {
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.ink(x, y) != glyph.ink(glyph.width() - 1 - x, glyph.height() - 1 - y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All that is asked of a single mark. rectangular() comes first, as the others read whole rows.
+constexpr bool soundMark(std::span<const std::string_view> rows, int width, int height) {
+    const Glyph glyph(rows);
+    return glyph.rectangular() && glyph.width() == width && glyph.height() == height &&
+           onlyInkAndPaper(rows) && mirrored(glyph) && reachesEveryEdge(glyph);
+}
+
+// Whether the enumerators, named in the order of the table, have the values 0, 1, 2 and so on.
+template <typename... Enumerators>
+constexpr bool countsUpFromZero(Enumerators... inTableOrder) {
+    std::size_t index = 0;
+    return ((static_cast<std::size_t>(inTableOrder) == index++) && ...);
+}
 
 // The bitmaps are drawn in the source; keep the formatter from packing their rows.
 // clang-format off
@@ -30,7 +98,8 @@
     "..#..",
     ".###.",
 };
-// The diamonds look the same after a half turn; the other suits do not.
+// The diamonds look the same after a half turn; the other suits do not. A check below the table pips
+// holds all three sizes to this.
 constexpr std::string_view diamondSmall[] = {
     "..#..",
     ".###.",
@@ -46,6 +115,11 @@
     "..#..",
     ".###.",
 };
+
+static_assert(soundMark(heartSmall, 5, 5));
+static_assert(soundMark(spadeSmall, 5, 6));
+static_assert(soundMark(diamondSmall, 5, 5));
+static_assert(soundMark(clubSmall, 5, 6));
 
 // All four corner marks are 7 by 7, so they share one middle pixel, column 3 and row 3.
 constexpr std::string_view heartCorner[] = {
@@ -84,6 +158,11 @@
     "...#...",
     "..###..",
 };
+
+static_assert(soundMark(heartCorner, 7, 7));
+static_assert(soundMark(spadeCorner, 7, 7));
+static_assert(soundMark(diamondCorner, 7, 7));
+static_assert(soundMark(clubCorner, 7, 7));
 
 // The large marks differ in size: the heart is 11 by 10, the spade and the club 11 by 12, the
 // diamond 9 by 11. Place them by width() and height(), not by a fixed box.
@@ -140,6 +219,11 @@
     "....###....",
     "...#####...",
 };
+
+static_assert(soundMark(heartLarge, 11, 10));
+static_assert(soundMark(spadeLarge, 11, 12));
+static_assert(soundMark(diamondLarge, 9, 11));
+static_assert(soundMark(clubLarge, 11, 12));
 // clang-format on
 
 // Indexed by size, then by suit in the order of the card values: hearts, spades, diamonds, clubs.
@@ -153,11 +237,24 @@
 static_assert(std::ranges::all_of(pips, [](const auto& ofOneSize) {
     return std::ranges::all_of(ofOneSize, &Glyph::rectangular);
 }));
+// pipGlyph() uses the enum values as indices, so both enums must run in the order of the table.
+static_assert(countsUpFromZero(PipSize::Small, PipSize::Corner, PipSize::Large));
+static_assert(countsUpFromZero(Suit::Hearts, Suit::Spades, Suit::Diamonds, Suit::Clubs));
+// Only the diamonds survive a half turn, which also shows up a diamond in another suit's column.
+static_assert(std::ranges::all_of(pips, [](const auto& ofOneSize) {
+    for (std::size_t suit = 0; suit < ofOneSize.size(); ++suit) {
+        const bool isDiamond = suit == static_cast<std::size_t>(Suit::Diamonds);
+        if (sameAfterHalfTurn(ofOneSize[suit]) != isDiamond) {
+            return false;
+        }
+    }
+    return true;
+}));
 
 } // namespace
 
-// Corner and Diamonds give pips[1][2], diamondCorner. Reordering either enum means reordering the
-// table too.
+// Corner and Diamonds give pips[1][2], diamondCorner. Reordering either enum stops the build at the
+// checks above; reorder the table and the list in the check together.
 const Glyph& pipGlyph(Suit suit, PipSize size) {
     return pips[static_cast<std::size_t>(size)][static_cast<std::size_t>(suit)];
 }
